Looking up a module that is already loaded compares only the last part of its path with the requested name. If the host program brings in the Firebird client through a differently named file, such as `libfbclient.so` or a fully versioned copy, asking for `libfbclient.so.2` says that it is not loaded, although that is the soname the library carries. The checks that warn about a loaded client then give a wrong answer. A loaded module should also be found by its soname. A module whose file name matches must still be preferred, and objects without a soname must behave as they do now.

`FindLoadedModule` walks the objects in the process with `dl_iterate_phdr`, cuts each `dlpi_name` at the last slash and compares the remainder with the requested name. That is its only test. `IsModuleLoaded` reports whether the returned path is non-empty, and `LoadedModule` starts from the same path, so both inherit whatever the walk misses.

On Linux a library has two names. One is the name of the file it was loaded from, and the other is the `DT_SONAME` entry in its dynamic section, which is the name that dependent programs record. The two are often equal, but they need not be. A development symlink drops the version number, and a copy with a full version adds digits to it. `dlpi_name` carries the path the loader used, so the present comparison sees only the first of the two names.

Suppose the host opens `/opt/app/libfbclient.so`, whose soname is `libfbclient.so.2`, and the suite asks for `libfbclient.so.2`. Today `file` is `libfbclient.so`, the comparison fails, the callback returns 0 and the walk ends with an empty `found`. `IsModuleLoaded` therefore answers false. With soname matching, the same object is remembered during the walk, the function returns `/opt/app/libfbclient.so`, and `IsModuleLoaded` answers true.

This matters because callers ask exactly that question. The host's check command passes each client library name to `IsModuleLoaded`, and the library's main unit does so with `kClientLibraryFileName`. The code that obtains the client tries `ReferenceLoadedModule` before `LoadModule`. In that last case glibc probably hands back the same object anyway, because it compares sonames itself, but the plain yes-or-no checks have no such second chance.

A shorter way would be to call `dlopen` with the bare name and `RTLD_NOLOAD` and let the loader decide. I prefer not to do that. It takes a reference just to answer a question, and its handling of a bare name depends on the loader and its search path. The walk also yields a path, which the lookup functions need, so teaching the walk about sonames corrects its callers in one place.

Precedence needs care. If the soname were tested alongside the file name, an earlier object with a matching soname could hide a later one whose file name matches, and a lookup that works today would return a different module. I therefore let a file name match stop the walk as it does now, and only remember the first soname match in a separate field, `by_soname`. That field is used at the end only if `found` is still empty.

Reading the soname takes two steps. `SonameOf` first finds the `PT_DYNAMIC` header and then goes through the entries up to `DT_NULL`, keeping the `DT_SONAME` offset and the `DT_STRTAB` address. The two tags can come in either order, so the string can only be read after the loop. An object that lacks a dynamic section, a soname or a string table gives an empty string.

The awkward part is `DT_STRTAB`. glibc usually rewrites that entry in memory to the relocated address, while other loaders, and objects whose dynamic section is read-only, keep the value relative to the load address. Adding the base unconditionally would be wrong in the first case, and never adding it would be wrong in the second. I test whether the value already lies in one of the object's `PT_LOAD` segments, and add `dlpi_addr` only when it does not.

With a load address of 0x7f0000000000 and a string table at offset 0x400, a relocated entry holds 0x7f0000000400. That lies inside the segment that covers offset 0x400, so it is used as it stands. An entry that still holds 0x400 lies below every segment of that object, so the base is added and the result is the same address. If the load address is zero, both readings coincide. I also check that the start of the soname falls in a loaded segment before reading it, so an odd entry counts as no soname.

An empty soname must not count as a match. If the comparison ran on an empty result, a lookup with an empty name would suddenly succeed on the first object without a soname, where today it finds nothing in a normal process. The callback therefore requires a non-empty soname before it compares. Entries without a `dlpi_name`, such as the main program's, are still skipped before either comparison, because there would be no path to return for them.

The soname is copied into a `std::string` inside the callback, so nothing keeps a pointer into a library that might be unloaded later. When no file name matches, the walk already visits all the objects, and the extra work for each is a short scan of its headers and dynamic entries. Once a soname match is remembered, later objects are no longer scanned for theirs. The constants come from `elf.h`, which I include directly because the code now uses them by name. The opening comment has to mention the second way of matching, since it describes the search as being by file name.

A test should load a small library, built with a known soname, from a file with a different name, and check that `IsModuleLoaded` is true for both names and that `LoadedModule` gives a non-empty handle for the soname. A second case should load two libraries, where the soname of the first equals the file name of the second, and check that the second one is returned. Lookups of an unknown name and of an empty name should stay empty. The existing expectation that `zelmor-no-such-module.dll` is not found still holds, since no object should carry that soname.

@@ -1,13 +1,15 @@
 /*
  * Finds, loads and unloads shared objects with the dynamic loader, giving the Linux file names of
  * the suite's library and the Firebird client. FindLoadedModule walks the loaded objects by file
- * name; LoadedModule and ReferenceLoadedModule both turn its path into a dlopen with RTLD_NOLOAD,
- * the first dropping the reference at once and the second keeping it in an OwnedModule. Failures
- * store the loader's text with SetModuleErrorText and a Windows-style code with SetLastError.
+ * name, then by the soname an object was linked with; LoadedModule and ReferenceLoadedModule both
+ * turn its path into a dlopen with RTLD_NOLOAD, the first dropping the reference at once and the
+ * second keeping it in an OwnedModule. Failures store the loader's text with SetModuleErrorText and
+ * a Windows-style code with SetLastError.
  */
 #include "platform/modules.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -28,12 +30,58 @@
 
 namespace {
 
-// Full path of a loaded module whose file name is `name`, or "".
+// True when `address` lies in one of the object's loaded segments.
+bool InLoadedSegment(const dl_phdr_info& info, ElfW(Addr) address) {
+  for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const ElfW(Addr) start = info.dlpi_addr + segment.p_vaddr;
+    if (address >= start && address - start < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// The soname (DT_SONAME) a loaded object was linked with, or "" when it has none.
+std::string SonameOf(const dl_phdr_info& info) {
+  const ElfW(Dyn)* entry = nullptr;
+  for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type == PT_DYNAMIC) {
+      entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr);
+      break;
+    }
+  }
+  if (!entry) return {};
+
+  // The two entries come in any order, so the string is read only after the loop.
+  bool has_soname = false;
+  ElfW(Addr) offset = 0;
+  ElfW(Addr) strings = 0;
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_SONAME) {
+      offset = entry->d_un.d_val;
+      has_soname = true;
+    } else if (entry->d_tag == DT_STRTAB) {
+      strings = entry->d_un.d_ptr;
+    }
+  }
+  if (!has_soname || !strings) return {};
+
+  // glibc usually relocates DT_STRTAB in place; other loaders, and objects whose dynamic section is
+  // read-only, keep it relative to the load address.
+  if (!InLoadedSegment(info, strings)) strings += info.dlpi_addr;
+  if (!InLoadedSegment(info, strings + offset)) return {};
+  return reinterpret_cast<const char*>(strings + offset);
+}
+
+// Full path of a loaded module whose file name is `name`; if there is none, of the first one whose
+// soname is `name`; or "".
 std::string FindLoadedModule(const std::string& name) {
   struct Search {
     const std::string* name;
     std::string found;
-  } search{&name, {}};
+    std::string by_soname;
+  } search{&name, {}, {}};
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         auto* s = static_cast<Search*>(data);
@@ -47,10 +95,15 @@
           // A nonzero return stops dl_iterate_phdr, so the first object with that file name wins.
           return 1;
         }
+        // A soname match is only remembered: a later object may still match by file name.
+        if (s->by_soname.empty()) {
+          const std::string soname = SonameOf(*info);
+          if (!soname.empty() && soname == *s->name) s->by_soname = path;
+        }
         return 0;
       },
       &search);
-  return search.found;
+  return search.found.empty() ? search.by_soname : search.found;
 }
 
 }  // namespace
@@ -73,6 +126,8 @@
   return Absolute(info.dli_fname);
 }
 
+// Also true when the host loaded the library from a file of another name, such as libfbclient.so
+// for libfbclient.so.2, as long as its soname is `name`.
 bool IsModuleLoaded(const std::string& name) { return !FindLoadedModule(name).empty(); }
 
 BorrowedModule LoadedModule(const std::string& name) {
